The settings round-trip test claims to restore every value, but it changes only about a dozen of them. The rest stay at their defaults, so a key that the reader ignores still passes. I want that test to cover each stored field of the engine settings and the selection settings. Also check that each table dialog writes only under its own key prefix, that each selection key reaches its own field, that no key is written twice, and that a missing file leaves all these settings alone. Otherwise a user's setting could be lost between runs without a failing test.

The name `WriteThenReadRestoresEveryValue` promises more than the test does. It sets twelve values: the last folder, the points folder, one raster flag, the raster file name, `linetypeViewMin`, one position and one column width of the layer dialog, one sample text, `drawingInfoFirstColumn`, one plug-in column, `pickBoxSize` and `pickAdd`. The settings file has 111 keys, so 99 of its lines carry default values through this test.

The final comparison of `FormatEngineSettings()` with the bytes of the file looks like a safety net, but it does not help for those 99 lines. The test resets both records before it reads. A field that was written at its default is therefore back at that default whether or not the reader handles its key, and the text comes out the same.

Take `LTYPEVIEWMAX` as an example. At present the file holds 3000, the default. If the reader lost that key, `Reset` would still leave 3000 in `linetypeViewMax`, and the test would pass. With 2500 written instead, the same fault leaves 3000 where 2500 is expected, and both the field check and the text comparison fail.

The cure is to move each stored field away from its default before writing. I put this into a fixture helper, `ChangeEverySetting`, because the missing-file test needs the same state. The raster file still has to exist on disk, because the reader replaces the name of a missing one, so the helper creates `print.bmp` as the round-trip test does now.

The seven table dialogs share the type `VzDialogGeometry`, so a table of key prefixes, member pointers and base numbers lets one loop fill them all. The bases lie 20 apart. The layer dialog gets 100 and 101 as its position, 601 by 401 as its size, and 102 to 114 as its 13 column widths; the next dialog starts at 120. No two dialog fields share a number, so a value that lands in the wrong field shows up. I keep the sizes in the hundreds, because they should look like real windows and not test limits that this test is not about.

A helper that claims to change everything could itself fall behind when a key is introduced. The round-trip test therefore compares the default text with the changed text line by line and expects 110 different lines. The one line that stays the same is `ORDSEQ_AUTO`, because neither of the two settings records has a field for it. If the helper misses one of the fields stored today, the count no longer matches.

After the read, I compare fields as well as text. A text comparison alone would report one long mismatch, while a field check with the dialog prefix or the selection key in its message says where to look. For the dialogs, the raster file name and the plug-in columns, I compare with a copy of the record taken before writing. The other fields have fixed expected values.

A round trip has one blind spot even with all values changed: the reader and the writer can agree on the same mistake. If both used the keys of the image dialog for the text style dialog and the reverse, everything would still come back. I close this from the writer's side by filling one dialog at a time and looking at which lines change. There must be four for position and size plus one per column, and each must begin with that dialog's prefix. For the layer dialog that makes 17 lines starting with `DGLAY_`.

That dialog test starts each pass from a copy of the record taken at the beginning, and does not call `Reset`. The attach step may probably set something in the record, and then a plain reset would show up as an unrelated changed line. I also check the prefix only, and do not spell out the full key of each position and size, since the prefix is what separates one dialog from another.

The selection flags have the same blind spot, and it is worse because a flag has only two values. `SEL_PICKBYLAYER` and `SEL_PICKINPGON` are both 0 by default and both 1 in the changed state. If the two fields were swapped in the reader and in the writer, neither the default text nor the round trip would notice. So I read one selection key at a time into a fresh `VzSelSettings`. For `SEL_PICKBYLAYER=1`, `pickByLayer` must be true, and the text written from that object must differ from the default text in exactly that line. With the swap, `pickByLayer` stays false and the check fails.

The 18 selection keys consist of ten flags and eight numbers. I describe both with one small struct template that holds the key, the member pointer and a value other than the default. The round trip fills the engine's selection record from the same rows. The two sizes are 40 and 9, well inside the range of 0 to 1000 that the reader accepts, so the range rule does not interfere. 40 also keeps the present point that the file may go beyond the range of the global property.

In the order test I also collect the key names in a set and compare its size with the number of lines. When a key occurs twice in a file, the first line answers, so a repeated key would make the second value unreadable. The fixed positions and the count of `SEL_` lines catch some such faults, but not a repeated name between the checked positions.

The missing-file test guards only `linetypeViewMax`, which it sets to 99. A reader that cleared the selection settings or a dialog before opening the file would get through. I keep the 99 and its check, start from the changed state, and compare the whole settings text before and after the failed read.

I considered reading a default file over the changed state as a further check, but the reader does not treat all empty texts alike: an empty last folder keeps the old one, and a missing raster file is replaced. Such a test would need exceptions and would mostly repeat rules that belong in tests of their own. The comment on the full selection text also needs a sentence, because a new selection key now needs a row in one of the two tables as well.

@@ -1,6 +1,7 @@
 // The engine settings file: what the writer writes, what the reader makes of it, and the selection
 // settings it carries.
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +12,57 @@
 
 namespace vz_service_test {
 namespace {
+
+// Moves every value of a dialog away from its default. With bases 20 apart no two dialogs share a
+// number, so a value that ends up in the wrong field is noticed.
+void FillGeometry(VzDialogGeometry& g, int32_t base) {
+    g.x = base;
+    g.y = base + 1;
+    g.width = base + 501;
+    g.height = base + 301;
+    for (size_t i = 0; i < g.columnWidths.size(); ++i)
+        g.columnWidths[i] = base + 2 + static_cast<int32_t>(i);
+}
+
+// The table dialogs with the prefix of their keys and the base that FillGeometry gets for them.
+struct DialogKeys {
+    const char* prefix;
+    VzDialogGeometry VzEngineSettings::*dialog;
+    int32_t base;
+};
+constexpr DialogKeys kDialogs[] = {
+    {"DGLAY_", &VzEngineSettings::layerDialog, 100},
+    {"LAYORD_", &VzEngineSettings::layerOrderWindow, 120},
+    {"DGIMG_", &VzEngineSettings::imageDialog, 140},
+    {"DGTS_", &VzEngineSettings::textStyleDialog, 160},
+    {"DGPS_", &VzEngineSettings::pointStyleDialog, 180},
+    {"DGTPT_", &VzEngineSettings::tinPointTypesDialog, 200},
+    {"DGDPR_", &VzEngineSettings::drawingInfoDialog, 220},
+};
+
+// The selection keys, each with its field and a value that is not the field's default.
+template <class T>
+struct SelKey {
+    const char* key;
+    T VzSelSettings::*field;
+    T value;
+};
+constexpr SelKey<bool> kSelFlags[] = {
+    {"SEL_PICKBYRECT", &VzSelSettings::pickByRect, false}, {"SEL_PICKDRAG", &VzSelSettings::pickDrag, false},
+    {"SEL_PICKADD", &VzSelSettings::pickAdd, true},        {"SEL_PICKBYLAYER", &VzSelSettings::pickByLayer, true},
+    {"SEL_PICKINPGON", &VzSelSettings::pickInPolygon, true},
+    {"SEL_PICKINPGONF", &VzSelSettings::pickInFilledPolygon, false},
+    {"SEL_PICKINIMG", &VzSelSettings::pickInImage, false}, {"SEL_HATCHFILL", &VzSelSettings::hatchFill, false},
+    {"SEL_ENABLEGRIPS", &VzSelSettings::enableGrips, false}, {"SEL_GRIPNUM", &VzSelSettings::gripNumbers, false},
+};
+constexpr SelKey<int32_t> kSelNumbers[] = {
+    {"SEL_PICKBOXSIZE", &VzSelSettings::pickBoxSize, 40},  // beyond the properties' 15
+    {"SEL_COLORL1", &VzSelSettings::colorLine1, 0x010203}, {"SEL_COLORL2", &VzSelSettings::colorLine2, 0x040506},
+    {"SEL_COLORF", &VzSelSettings::colorFill, 0x070809},   {"SEL_GRIPSIZE", &VzSelSettings::gripSize, 9},
+    {"SEL_GRIPCOLORF", &VzSelSettings::gripColorFill, 0x0A0B0C},
+    {"SEL_GRIPCOLORB", &VzSelSettings::gripColorBorder, 0x0D0E0F},
+    {"SEL_GRIPENTLIM", &VzSelSettings::gripEntityLimit, 70},
+};
 
 // Each test works on its own settings file in the fixture's root folder. Read goes through a real
 // file, so the cases below also exercise how the reader splits lines and treats their ends.
@@ -29,6 +81,41 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The lines of `after` that differ from the line at the same index of `before`.
+    static std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+        const std::vector<std::string> oldLines = Lines(before);
+        const std::vector<std::string> newLines = Lines(after);
+        EXPECT_EQ(oldLines.size(), newLines.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < newLines.size(); ++i)
+            if (i >= oldLines.size() || newLines[i] != oldLines[i])
+                changed.push_back(newLines[i]);
+        return changed;
+    }
+    // Moves every stored field of both settings records, and the last folder, away from its default.
+    void ChangeEverySetting() {
+        VzEngineSettings& s = EngineSettings();
+        EngineGlobals().lastFolder = u"/data/dr\u00e9wings";
+        s.pointsFolder = u"/data/points";
+        s.rasterPrintOn = true;
+        s.rasterPrintSaveFile = true;
+        // The file must exist, because the reader replaces the name of a missing raster file with
+        // the default one.
+        WriteBytes(root / "print.bmp", "BM");
+        s.rasterPrintFileName = U(root / "print.bmp");
+        s.linetypeViewMin = 7;
+        s.linetypeViewMax = 2500;
+        for (const DialogKeys& d : kDialogs)
+            FillGeometry(s.*(d.dialog), d.base);
+        s.textStyleSample = u"Sample \u00c9";
+        s.pointStyleSample = u"Point \u00d1";
+        s.drawingInfoFirstColumn = 250;
+        s.pluginDialogColumns = {240, 241, 242, 243};
+        for (const auto& k : kSelFlags)
+            EngineSelSettings().*(k.field) = k.value;
+        for (const auto& k : kSelNumbers)
+            EngineSelSettings().*(k.field) = k.value;
     }
 };
 
@@ -53,25 +140,21 @@
     for (const std::string& l : lines)
         sel += l.rfind("SEL_", 0) == 0;
     EXPECT_EQ(sel, 18);
+    // The first of two lines with the same key wins, so a key written twice would lose a value.
+    std::set<std::string> names;
+    for (const std::string& l : lines)
+        names.insert(l.substr(0, l.find('=')));
+    EXPECT_EQ(names.size(), lines.size());
 }
 
 TEST_F(SettingsTest, WriteThenReadRestoresEveryValue) {
     VzEngineSettings& s = EngineSettings();
-    EngineGlobals().lastFolder = u"/data/dr\u00e9wings";
-    s.pointsFolder = u"/data/points";
-    s.rasterPrintOn = true;
-    // The file must exist, because the reader replaces the name of a missing raster file with the
-    // default one and the comparison at the end would then fail.
-    WriteBytes(root / "print.bmp", "BM");
-    s.rasterPrintFileName = U(root / "print.bmp");
-    s.linetypeViewMin = 7;
-    s.layerDialog.x = 123;
-    s.layerDialog.columnWidths[12] = 77;
-    s.textStyleSample = u"Sample \u00c9";
-    s.drawingInfoFirstColumn = 200;
-    s.pluginDialogColumns[3] = 55;
-    EngineSelSettings().pickBoxSize = 40;
-    EngineSelSettings().pickAdd = true;
+    const std::string defaults = FormatEngineSettings();
+    ChangeEverySetting();
+    const VzEngineSettings written = s;
+    // A value left at its default would come back even if the reader ignored its key. Only
+    // ORDSEQ_AUTO, which has no field in either record, may keep its line.
+    EXPECT_EQ(ChangedLines(defaults, FormatEngineSettings()).size(), 110u);
     ASSERT_TRUE(WriteEngineSettings(U(File())));
     const std::string bytes = ReadBytes(File());
     EXPECT_NE(bytes.find("LASTDIR=/data/dr\xc3\xa9wings\n"), std::string::npos);
@@ -86,16 +169,46 @@
     EXPECT_EQ(EngineGlobals().lastFolder, u"/data/dr\u00e9wings");
     EXPECT_EQ(s.pointsFolder, u"/data/points");
     EXPECT_TRUE(s.rasterPrintOn);
+    EXPECT_TRUE(s.rasterPrintSaveFile);
+    EXPECT_EQ(s.rasterPrintFileName, written.rasterPrintFileName);
     EXPECT_EQ(s.linetypeViewMin, 7);
-    EXPECT_EQ(s.layerDialog.x, 123);
-    EXPECT_EQ(s.layerDialog.columnWidths[12], 77);
+    EXPECT_EQ(s.linetypeViewMax, 2500);
+    for (const DialogKeys& d : kDialogs) {
+        const VzDialogGeometry& got = s.*(d.dialog);
+        const VzDialogGeometry& want = written.*(d.dialog);
+        EXPECT_EQ(got.x, want.x) << d.prefix;
+        EXPECT_EQ(got.y, want.y) << d.prefix;
+        EXPECT_EQ(got.width, want.width) << d.prefix;
+        EXPECT_EQ(got.height, want.height) << d.prefix;
+        EXPECT_EQ(got.columnWidths, want.columnWidths) << d.prefix;
+    }
     EXPECT_EQ(s.textStyleSample, u"Sample \u00c9");
-    EXPECT_EQ(s.drawingInfoFirstColumn, 200);
-    EXPECT_EQ(s.pluginDialogColumns[3], 55);
-    EXPECT_EQ(EngineSelSettings().pickBoxSize, 40);  // no range limit from the file
-    EXPECT_TRUE(EngineSelSettings().pickAdd);
+    EXPECT_EQ(s.pointStyleSample, u"Point \u00d1");
+    EXPECT_EQ(s.drawingInfoFirstColumn, 250);
+    EXPECT_EQ(s.pluginDialogColumns, written.pluginDialogColumns);
+    for (const auto& k : kSelFlags)
+        EXPECT_EQ(EngineSelSettings().*(k.field), k.value) << k.key;
+    for (const auto& k : kSelNumbers)
+        EXPECT_EQ(EngineSelSettings().*(k.field), k.value) << k.key;
     // What was written reads back into the same text.
     EXPECT_EQ(FormatEngineSettings(), bytes);
+}
+
+// A round trip cannot tell when the reader and the writer mix up two dialogs in the same way, so
+// this test looks at the keys under which each dialog is written.
+TEST_F(SettingsTest, EachDialogWritesOnlyItsOwnKeys) {
+    const VzEngineSettings fresh = EngineSettings();
+    const std::string defaults = FormatEngineSettings();
+    for (const DialogKeys& d : kDialogs) {
+        EngineSettings() = fresh;
+        VzDialogGeometry& dialog = EngineSettings().*(d.dialog);
+        FillGeometry(dialog, d.base);
+        const std::vector<std::string> changed = ChangedLines(defaults, FormatEngineSettings());
+        // Position and size take four lines, each column width one more.
+        EXPECT_EQ(changed.size(), 4 + dialog.columnWidths.size()) << d.prefix;
+        for (const std::string& l : changed)
+            EXPECT_EQ(l.rfind(d.prefix, 0), 0u) << l;
+    }
 }
 
 TEST_F(SettingsTest, ReaderRules) {
@@ -132,9 +245,12 @@
 TEST_F(SettingsTest, MissingFileChangesNothing) {
     // 99 is set by hand so that a reader that reset the settings before opening the file would be
     // noticed.
+    ChangeEverySetting();
     EngineSettings().linetypeViewMax = 99;
+    const std::string before = FormatEngineSettings();
     EXPECT_FALSE(ReadEngineSettings(U(root / "none.cfg")));
     EXPECT_EQ(EngineSettings().linetypeViewMax, 99);
+    EXPECT_EQ(FormatEngineSettings(), before);  // the folders, dialogs and selection settings too
 }
 
 TEST_F(SettingsTest, SampleTextsAndRasterFile) {
@@ -198,12 +314,35 @@
     SelectionSettingsWrite(VzSelSettings{}, out);
     // The full text fixes the order and the defaults of all 18 keys. A new selection key or a
     // changed default must be entered here and also moves the line numbers checked in
-    // WriterWritesAllKeysInOrder.
+    // WriterWritesAllKeysInOrder. A new key also needs a row in kSelFlags or kSelNumbers.
     EXPECT_EQ(out,
               "SEL_PICKBOXSIZE=4\nSEL_PICKBYRECT=1\nSEL_PICKDRAG=1\nSEL_PICKADD=0\nSEL_PICKBYLAYER=0\n"
               "SEL_PICKINPGON=0\nSEL_PICKINPGONF=1\nSEL_PICKINIMG=1\nSEL_COLORL1=16711935\nSEL_COLORL2=7926000\n"
               "SEL_COLORF=16389370\nSEL_HATCHFILL=1\nSEL_ENABLEGRIPS=1\nSEL_GRIPSIZE=4\nSEL_GRIPCOLORF=16727808\n"
               "SEL_GRIPCOLORB=16448120\nSEL_GRIPENTLIM=10\nSEL_GRIPNUM=1\n");
+}
+
+// One key at a time: many flags share a default, so two of them mixed up in the reader and in the
+// writer alike would pass both the default text above and the round trip.
+TEST_F(SettingsTest, EachSelectionKeyReachesItsOwnField) {
+    std::string defaults;
+    SelectionSettingsWrite(VzSelSettings{}, defaults);
+    const auto check = [&](const auto& k) {
+        const std::string line = std::string(k.key) + "=" + std::to_string(k.value);
+        VzCfgFile file;
+        ASSERT_TRUE(file.LoadBytes(line + "\n"));
+        VzSelSettings s;
+        SelectionSettingsRead(s, file);
+        EXPECT_EQ(s.*(k.field), k.value) << line;
+        // The other 17 lines keep their defaults.
+        std::string text;
+        SelectionSettingsWrite(s, text);
+        EXPECT_EQ(ChangedLines(defaults, text), std::vector<std::string>{line});
+    };
+    for (const auto& k : kSelFlags)
+        check(k);
+    for (const auto& k : kSelNumbers)
+        check(k);
 }
 
 TEST_F(SettingsTest, SelectionSizesFromAFileGoBeyondThePropertiesButNotIntoOverflow) {
